Several AtlasPacker tests claim more than they check. The table of 30 x 30 pictures lists widths and heights that are never compared, and the second low picture is said to share a shelf although its x alone is looked at. Likewise the 63 x 63 picture may lie anywhere. A packer that misplaces such pictures would still pass. These checks should hold each picture to its full expected place. They should also cover near but unequal heights sharing a shelf, and a refused size leaving a page in use untouched. The packer itself stays as it is.

The shelf test for AtlasPacker has an expected table whose rows are complete AtlasPlace values, for example {0, 31, 0, 30, 30}. The loop over that table compares page, x and y and then stops. The last two numbers of each row look like expectations but have no effect: if Place returned a width of 0, the loop would still pass.

The low pictures have the same problem in a sharper form. For the first 10 x 5 picture, the test checks page 1 and y 32 but not x. For the second, the comment says that it shares that shelf, while the check is only that x equals 11. Sharing a shelf means having the same page and the same y, so the check does not test what the comment states. The place after Clear lacks its size, and the 63 x 63 picture is only asked whether it was placed at all.

A concrete wrong result shows the gap. Suppose the second 10 x 5 picture came back as page 1, x 11, y 40, on a different shelf from the first. Today EXPECT_EQ(packer.Place(10, 5).x, 11) accepts that. With a comparison of the whole place against {1, 11, 32, 10, 5}, it fails because y is 40 and not 32. The correct result, x 11 and y 32 on page 1, passes both ways.

I could add the missing EXPECT_EQ lines at each spot, but that takes five lines per picture, and the omissions probably arose because spelling out every field is tedious. An equality operator on AtlasPlace would belong in the header, and the packer's interface should not grow for the sake of a test. A local helper, SamePlace, fits better. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check. A plain bool would lose the actual numbers, so the failure message gives both the place received and the place expected.

The test's name speaks of like heights, yet the pictures on each shelf here have identical heights. The packer rounds a picture's height plus one clear texel up to a step of 8, and that rounding is what lets unequal heights share. Heights 5 and 7 need 6 and 8 texels, and both give a shelf of 8. A 10 x 7 picture therefore has to follow the two 10 x 5 pictures at x 22, y 32, since each of those takes 11 texels of width.

The other side of that boundary matters just as much. Height 8 needs 9 texels, which rounds up to 16, so the picture cannot go on the shelf of 8 and has to start a new one at y 40. I make this picture 50 wide on purpose. The 30 x 30 shelf on page 1 already uses 31 texels, and 51 more exceed the side of 64, so that taller shelf is ruled out by width alone. The new shelf ends at y 56, inside the page, so the page count must still be 2.

The refusal test has a smaller gap of the same sort. It confirms that Pages() is 0 after the refused sizes, but in this test sizes are refused only while the packer is empty. A refusal that used up shelf space on an existing page would go unnoticed. The 63 x 63 picture should lie at the top left of page 0 and, with its clear texel, fill all 64 texels both ways. A 10 x 5 picture then has to open page 1 at its top left. After a refused 64 x 5, the next 10 x 5 picture must land at x 11, y 0 on that same page. If the refusal had taken any of the shelf, the picture would land elsewhere.

After Clear, I compare the 30 x 30 picture with {0, 0, 0, 30, 30} and also expect Pages() to be 1. The existing check for 0 right after Clear stays, so the test covers both the empty state and the restart from the first page.

These expectations follow from the packer's rounding rule, the one-texel gap and the side of 64, so they should hold with the packer as it stands. No existing condition is weakened: each field compared separately today is still compared, now together with the others. SamePlace lives beside Touch in the test's unnamed namespace, and gtest is already included, so nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 bool Touch(const AtlasPlace& a, const AtlasPlace& b) {
   return a.page == b.page && a.x < b.x + b.width + 1 && b.x < a.x + a.width + 1 && a.y < b.y + b.height + 1 &&
          b.y < a.y + a.height + 1;
+}
+
+// Whether a picture has exactly the place and size expected; a failure
+// tells both places.
+::testing::AssertionResult SamePlace(const AtlasPlace& at, const AtlasPlace& expected) {
+  if (at.page == expected.page && at.x == expected.x && at.y == expected.y && at.width == expected.width &&
+      at.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << at.page << ", x " << at.x << ", y " << at.y << ", " << at.width
+                                       << " x " << at.height << " instead of page " << expected.page << ", x "
+                                       << expected.x << ", y " << expected.y << ", " << expected.width << " x "
+                                       << expected.height;
 }
 
 TEST(AtlasPacker, PlacesLieInsideTheirPagesAndNeverTouch) {
@@ -43,25 +55,21 @@
   // 30 x 30 pictures: two a shelf (31 texels each with the gap), two shelves a page.
   const AtlasPlace expected[] = {
       {0, 0, 0, 30, 30}, {0, 31, 0, 30, 30}, {0, 0, 32, 30, 30}, {0, 31, 32, 30, 30}, {1, 0, 0, 30, 30}};
-  for (const AtlasPlace& e : expected) {
-    const AtlasPlace at = packer.Place(30, 30);
-    EXPECT_EQ(at.page, e.page);
-    EXPECT_EQ(at.x, e.x);
-    EXPECT_EQ(at.y, e.y);
-  }
+  for (const AtlasPlace& e : expected) EXPECT_TRUE(SamePlace(packer.Place(30, 30), e));
   EXPECT_EQ(packer.Pages(), 2);
   // A low picture opens a shelf of its own where page 1 has room.
-  const AtlasPlace low = packer.Place(10, 5);
-  EXPECT_EQ(low.page, 1);
-  EXPECT_EQ(low.y, 32);
+  EXPECT_TRUE(SamePlace(packer.Place(10, 5), {1, 0, 32, 10, 5}));
   // Another of its height shares that shelf.
-  EXPECT_EQ(packer.Place(10, 5).x, 11);
+  EXPECT_TRUE(SamePlace(packer.Place(10, 5), {1, 11, 32, 10, 5}));
+  // So does a height of 7: with the gap, 5 and 7 both round up to 8.
+  EXPECT_TRUE(SamePlace(packer.Place(10, 7), {1, 22, 32, 10, 7}));
+  // A height of 8 needs 9 with the gap, so it opens the next shelf.
+  EXPECT_TRUE(SamePlace(packer.Place(50, 8), {1, 0, 40, 50, 8}));
+  EXPECT_EQ(packer.Pages(), 2);
   packer.Clear();
   EXPECT_EQ(packer.Pages(), 0);
-  const AtlasPlace again = packer.Place(30, 30);
-  EXPECT_EQ(again.page, 0);
-  EXPECT_EQ(again.x, 0);
-  EXPECT_EQ(again.y, 0);
+  EXPECT_TRUE(SamePlace(packer.Place(30, 30), {0, 0, 0, 30, 30}));
+  EXPECT_EQ(packer.Pages(), 1);
 }
 
 TEST(AtlasPacker, SizesThatCannotFitGetNoPlace) {
@@ -69,7 +77,14 @@
   for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {64, 5}, {5, 64}, {1000, 1000}})
     EXPECT_FALSE(packer.Place(w, h).Placed()) << w << " x " << h;
   EXPECT_EQ(packer.Pages(), 0);
-  EXPECT_TRUE(packer.Place(63, 63).Placed());
+  // The largest size that fits fills a whole page.
+  EXPECT_TRUE(SamePlace(packer.Place(63, 63), {0, 0, 0, 63, 63}));
+  EXPECT_EQ(packer.Pages(), 1);
+  // A refused size takes no room on a shelf in use either.
+  EXPECT_TRUE(SamePlace(packer.Place(10, 5), {1, 0, 0, 10, 5}));
+  EXPECT_FALSE(packer.Place(64, 5).Placed());
+  EXPECT_TRUE(SamePlace(packer.Place(10, 5), {1, 11, 0, 10, 5}));
+  EXPECT_EQ(packer.Pages(), 2);
 }
 
 }  // namespace
